The round-trip helper and the known-answer test can accept output that an earlier job left behind. When a decryption fails and the previous one happened to yield the same plaintext, the old file still satisfies the comparison, so the failure goes unseen. Make both prove that the job just run made its own output file, and report a missing result clearly. The existing checks must stay.

RoundTrip writes its jobs to the fixed names "cipher" and "back", and the known-answer loop uses the same two names for its outputs. Neither clears them first. CompileJob replaces the drain only when the job has finished, so a job that stops early leaves whatever file was there before. The comparison with dir.Read then looks at the earlier job's bytes, and it can only notice the failure if those bytes differ from the expected ones.

The window count in RoundTrip does not close this gap. Its messages say that encryption or decryption "did not finish", but the number only tells how often the window was closed, and a job that ends with an error probably closes it as well. Take two RoundTrip calls in one test, both with an empty plain and with different key files, and window.closed reset between them. Suppose the second decryption fails but still closes the window. Today "back" is still the empty file from the first call, window.closed is 2, and dir.Read("back") equals the empty plain, so the second call passes. With the new lines "back" is gone before the decryption starts, the failed job does not create it, and the assertion stops with "decryption made no file". The known-answer loop has the same weakness whenever two neighbouring cases share the same c.decrypted.

I put the removal and the existence check into one fixture helper, RunIntoNewDrain, which returns whether the drain exists after the job. Removing the drain inside Run itself would be shorter, but it would be wrong for tests that need an old drain to survive a failure or to be replaced. Checking the host's messages is another possibility, but it would tie a round trip to message kinds and to events that pile up over runs. The existence of a file that was just removed is a more direct proof. Comparing contents after the removal is not enough by itself, because an empty expected result might look the same as a missing file, depending on how TempDir reads one.

Returning a bool lets each caller choose how hard to fail. RoundTrip uses ASSERT_TRUE, since decrypting a cipher that was never made tells nothing. The known-answer loop uses EXPECT_TRUE, so that one bad case does not hide the later ones, and its decryption reads "cipher.expected" and does not depend on the encryption anyway. On the first run there is no old drain, and std::filesystem::remove simply returns false for a missing name.

The window counts and the byte comparisons stay, but I reword the two count messages so that they say what the number shows. One consequence is that these jobs always create a new drain and no longer replace an old one. Replacement should keep its own tests, which call Run directly. An empty plain is the case to watch: its decryption must still leave an empty "back" file, and the new assertion pins that down.

@@ -114,8 +114,17 @@
         CompileJob(window, settings, services);
     }
 
+    // Runs a job after removing its drain, and tells whether the job made the file. A failed job
+    // leaves an old drain in place, which could pass for the new result.
+    bool RunIntoNewDrain(bool encrypt, const std::string& source, const std::string& drain,
+                         const std::string& keyFile = {}, const std::deque<int>& headers = {}) {
+        std::filesystem::remove(dir.Path(drain));
+        Run(encrypt, source, drain, keyFile, headers);
+        return dir.Exists(drain);
+    }
+
     // Encrypts, then decrypts with the same key settings, and needs the back file to equal the
-    // input. An empty keyFile runs without a key file.
+    // input. Files of an earlier round trip never count. An empty keyFile runs without a key file.
     void RoundTrip(const Bytes& plain, const Bytes& keyFile) {
         dir.Write("plain", AsText(plain));
         std::string key;
@@ -123,12 +132,12 @@
             dir.Write("key", AsText(keyFile));
             key = "key";
         }
-        Run(true, "plain", "cipher", key);
+        ASSERT_TRUE(RunIntoNewDrain(true, "plain", "cipher", key)) << "encryption made no file";
         // The window-close count adds up over runs, so callers that use RoundTrip more than once
         // must reset window.closed first.
-        ASSERT_EQ(window.closed, 1) << "encryption did not finish";
-        Run(false, "cipher", "back", key);
-        ASSERT_EQ(window.closed, 2) << "decryption did not finish";
+        ASSERT_EQ(window.closed, 1) << "encryption did not close the window once";
+        ASSERT_TRUE(RunIntoNewDrain(false, "cipher", "back", key)) << "decryption made no file";
+        ASSERT_EQ(window.closed, 2) << "decryption did not close the window once";
         EXPECT_EQ(dir.Read("back"), AsText(plain));
     }
 
@@ -161,10 +170,13 @@
         settings.Key.assign(c.key.begin(), c.key.end());
         settings.KeyExtension = static_cast<std::uint8_t>(c.extension);
         settings.Swift = c.swift;
-        Run(true, "plain", "cipher", c.hasKeyFile ? "key" : "",
-            {c.headerLengths.begin(), c.headerLengths.end()});
+        // Cases may share a plaintext, so the files of the case before must not be read again.
+        EXPECT_TRUE(RunIntoNewDrain(true, "plain", "cipher", c.hasKeyFile ? "key" : "",
+                                    {c.headerLengths.begin(), c.headerLengths.end()}))
+            << "encryption made no file";
         EXPECT_EQ(dir.Read("cipher"), AsText(c.cipher));
-        Run(false, "cipher.expected", "back", c.hasKeyFile ? "key" : "");
+        EXPECT_TRUE(RunIntoNewDrain(false, "cipher.expected", "back", c.hasKeyFile ? "key" : ""))
+            << "decryption made no file";
         EXPECT_EQ(dir.Read("back"), AsText(c.decrypted));
     }
 }
